The grand total row of the account statement (对帐单) adds up debits and credits but leaves its balance box blank, so a reader has to look up the last entry to learn what the customer owes at the end of the period. Print the closing balance there, in the same number format as the balance column. A statement without entries should keep the box blank and not suggest a settled account.

The row captioned 报表总计： comes from addSumRow, which puts a SUM only into the columns named in sums and leaves the other boxes empty. On the account statement the balance column EE is one of the others, so the grand total ends in an empty box. That box is where a reader looks for the figure a statement exists to give, namely the balance after the last entry.

Adding EE to sums would be wrong. Each row of this statement holds a running balance that already includes everything before it, so a sum counts the same money repeatedly. Take three rows with balances 1500, 800 and 1250.5. At present the box prints nothing. Summing would print 3,550.50, which matches no real amount. The right figure is the balance of the last row, and with the new lines the box prints 1,250.50. This relies on the rows being in the order in which the balance runs, so the helper's comment states that.

I read the value from the report's own data, not from a second query. The DataSet is a snapshot, so the closing figure cannot differ from the last balance printed above it, even if the work table changes in between. For the text I use formatValue with kAmountFormat, because it is the report's own display function for masked values and it shows an empty value as nothing. The neighbouring amountText turns a null into the empty-total text 0.00, which suits a sum but not a balance. A negative balance keeps its minus sign, and a zero balance on the last row prints as .00 under that mask.

If the period has no rows, closingBalance returns an empty string and the box stays blank as it is today. An earlier balance may well exist in that case, but these rows do not carry it, and printing zero would state something the report does not know. The label goes into the summary band only. The month footer is one band repeated for each month, so a fixed caption there would print the final balance under every month. The balance is the last column, so its box ends at the printable width w. The label is inset by one millimetre on each side and shrinks to fit, so a long amount stays inside the box.

SetParams and BuildReport keep their signatures, and the debit and credit totals are still produced by the same addSumRow call. The only visible difference is the figure in the formerly blank box. A test should build a statement with several rows whose last balance is neither the largest nor the sum, and check the caption of LB_Balance. A second case with no rows should find that caption empty, and a third with a negative last balance should find the sign. It is also worth checking a period that ends before the table's last row, where the figure must be that of the last row inside the period.

@@ -27,6 +27,19 @@
                         : cs::fmt::formatFloat(QString::fromLatin1(cs::fmt::kAmountFormat), sum.toDouble());
 }
 
+// The balance an account statement closes with: that of its last row, since each row carries the
+// running balance up to itself and the rows are read in the order it runs. It prints under the
+// mask of the balance column.
+// Without rows it is empty: a balance from before the period may exist, but no row carries it,
+// and a zero would claim that the account is settled.
+QString closingBalance(const DataSet& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QVariant balance = rows.value(rows.rowCount() - 1, QStringLiteral("EE"));
+    return formatValue(balance, QString::fromLatin1(cs::fmt::kAmountFormat));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- account statement
@@ -77,6 +90,15 @@
     Group& month = rep.addGroup(QStringLiteral("CY * 100 + CM"));
     addSumRow(month.footer(), QStringLiteral("本月合计："), columns, 3, sums, rowH);
     addSumRow(rep.summary(), QStringLiteral("报表总计："), columns, 3, sums, rowH);
+    // A running balance must not be summed, so addSumRow leaves its box empty and the closing
+    // balance goes into it as a fixed label. The balance is the last column: its box ends at w.
+    // The month footers keep the box empty, because a fixed label would repeat the final balance
+    // under every month.
+    rep.summary()
+        .label(closingBalance(rep.data()), {w - numW + 1, 0, numW - 2, rowH})
+        .name(QStringLiteral("LB_Balance"))
+        .right()
+        .shrinkToFit();
 
     rep.pageFooter().setHeight(8);
     addPageLine(rep, rep.pageFooter(), w);
